computeCoefficients only gives a usable section for a frequency strictly between 0 Hz and half the sample rate. At 0 Hz the poles land on the unit circle, and just past Nyquist the tangent turns negative and the section becomes unstable. A cutoff swept to either end of the band should behave as the filter type implies there: a lowpass at Nyquist passes everything, a highpass there is silent, and a shelf whose whole band is covered applies its gain. Please support frequencies at or beyond both ends for the known types, and keep results inside the band exactly as they are.

The five-argument computeCoefficients checks the type and then passes std::tan (tangentArgument (frequency)) straight to computeFromTangent. Nothing looks at the frequency itself. The struct's documentation states that it must lie inside (0, sampleRate / 2), so an out-of-band value breaks a stated precondition today. Still, "cutoff fully open" and "cutoff fully closed" are meaningful requests for a filter, and each of these designs has a well-defined response there.

Take 30000 Hz at a sample rate of 48000. The tangent argument is 0.625 pi, so K is about -2.414. In the tan-prewarped form that the documentation names, a lowpass has a2 = (1 - K/Q + K²) / (1 + K/Q + K²). With Q = 1 that is about 9.243 / 4.414, or 2.09. The product of the poles is then greater than 1, so the section is unstable and its output grows without bound.

The exact ends are no better. At 24000 Hz with the same rate, the argument is pi / 2 rounded to float, which lies slightly above the true value, so std::tan returns a huge negative number, roughly -2.3e7. At 0 Hz K is 0, and the same denominator gives a1 = -2 and a2 = 1, a double pole at z = 1. Even where the zeros cancel those poles on paper, a recursive section with poles on the unit circle never lets its old state decay.

The limits themselves are simple. As K goes to 0 or to infinity, the numerator and denominator of each design become multiples of the same polynomial, or the numerator vanishes. What remains is a constant gain. A lowpass tends to 1 at Nyquist and 0 at 0 Hz, and a highpass does the opposite. A bandpass tends to 0 at both ends, while the notch, peak and allpass tend to 1. The low shelf tends to its shelf gain at Nyquist and to 1 at 0 Hz, and the high shelf is the reverse.

I therefore store that constant in b0 and set the other four coefficients to zero. For the lowpass at 30000 Hz this gives b0 = 1, and at 0 Hz it gives b0 = 0. With no feedback terms, the section has no poles left to keep old state alive.

The obvious alternative is to clamp the frequency to a value just inside the band. That needs an arbitrary margin, and a small margin still leaves poles very close to the unit circle, where float rounding matters most. A lowpass clamped near 0 Hz would also hold on to low-frequency state for a long time instead of being silent. The constant gain is the actual limit and needs no margin.

The test belongs in the five-argument overload, because the four-argument one hands over to it and so both entry points gain the behaviour. computeFromTangent receives only K, and a negative K could mean a frequency past Nyquist or one below zero, so it cannot choose the right end. The filter class does call it with tangents it already holds, and it remains up to that caller to hold tangents of in-band frequencies. It probably limits its cutoff already, but that is worth checking. I say so in the comment at the top, next to the remark about sampleRate.

The shelves need their gain in linear form, and the expression for V already computes the magnitude from the absolute value of the decibels. I move that expression into a small file-local function and use it in both places, with the same double evaluation and the same cast to float. V therefore keeps its rounding, which matters because the display and the audio are meant to agree exactly. For the limit I use the magnitude for a boost and its reciprocal for a cut: a low shelf of +6 dB at Nyquist gets b0 of about 1.995, and one of -6 dB gets about 0.501.

The comparisons include both ends: frequency <= 0 and frequency >= 0.5 * sampleRate. Any frequency strictly inside fails both tests and reaches the same tangent call as before, so 12000 Hz at 48000 still gives K = 1. A NaN frequency also fails both comparisons and goes on to the tangent as it does today. The type check stays first, so an unknown type still leaves the set unchanged whatever the frequency.

A test should pin down the b0 value for each type at 0 Hz and at Nyquist, with the other four coefficients equal to zero, and repeat a few of them at a negative frequency and at 30000 Hz with a 48000 rate. Both shelves need a positive and a negative gain, since the reciprocal applies only to the cut. It is also worth comparing the response at, say, 1000 Hz between a cutoff just inside an end and one exactly on it, because the two should nearly agree. Finally, an unknown type at Nyquist should leave the coefficients alone.

@@ -4,11 +4,54 @@
  * one derives the tangent K, and computeFromTangent does the arithmetic, so a caller that already
  * holds Q or K enters further down. In each design norm is the reciprocal of the denominator's
  * leading term, which is why no a0 is stored. The tangent depends on sampleRate, so that field
- * must be set before either computeCoefficients is called.
+ * must be set before either computeCoefficients is called. A frequency at or beyond an end of the
+ * band, 0 Hz or Nyquist, takes no tangent: there the section becomes the constant gain that its
+ * design tends to. computeFromTangent cannot tell the two ends apart from K, so its callers must
+ * hold the tangent of a frequency inside the band.
  */
 #include "dsp/BiquadCoefficients.h"
 
 #include <cmath>
+
+namespace
+{
+// The sign is dropped, so the result is at least 1 for a boost and a cut alike.
+float magnitudeFromDb (float db) noexcept
+{
+    return (float) std::pow (10.0, std::fabs ((double) db) / 20.0);
+}
+
+// The gain of a shelf over the band it covers: above 1 for a boost, below 1 for a cut.
+float shelfGain (float shelfDb) noexcept
+{
+    const float V = magnitudeFromDb (shelfDb);
+    return shelfDb >= 0.0f ? V : 1.0f / V;
+}
+
+// The constant gain a design tends to as its frequency reaches Nyquist (K to infinity) or 0 Hz
+// (K to 0). The poles and zeros meet on the unit circle there and cancel, or the numerator
+// vanishes.
+float gainAtBandEdge (int type, bool atNyquist, float resonanceDb) noexcept
+{
+    switch (type)
+    {
+        case BiquadType::Lowpass:
+            return atNyquist ? 1.0f : 0.0f;
+        case BiquadType::Highpass:
+            return atNyquist ? 0.0f : 1.0f;
+        case BiquadType::Bandpass:
+            return 0.0f;
+        case BiquadType::LowShelf:
+            // At Nyquist the shelf covers the whole band, at 0 Hz none of it.
+            return atNyquist ? shelfGain (resonanceDb) : 1.0f;
+        case BiquadType::HighShelf:
+            return atNyquist ? 1.0f : shelfGain (resonanceDb);
+        default:
+            // The notch, the peak and the allpass act around a centre that has left the band.
+            return 1.0f;
+    }
+}
+} // namespace
 
 float BiquadCoefficients::qFromResonance (float resonanceDb) noexcept
 {
@@ -30,6 +73,18 @@
 {
     if (type < BiquadType::Lowpass || type > BiquadType::Allpass)
         return;
+    // From Nyquist on the tangent is negative and the poles leave the unit circle; at 0 Hz they
+    // lie on it. The constant gain needs no feedback, so no old state lingers.
+    const bool atNyquist = frequency >= 0.5f * sampleRate;
+    if (atNyquist || frequency <= 0.0f)
+    {
+        b0 = gainAtBandEdge (type, atNyquist, resonanceDb);
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        return;
+    }
     // At a quarter of the sample rate, such as 12000 Hz at 48000, the argument is pi / 4 and K is
     // 1.
     computeFromTangent (std::tan (tangentArgument (frequency)), resonanceDb, gainDb, type, Q);
@@ -50,7 +105,7 @@
     const bool usesV = type == BiquadType::Peak || type == BiquadType::LowShelf || type == BiquadType::HighShelf;
     // The magnitude alone goes into V, so V is at least 1 and the sign survives only in boost: +6
     // and -6 dB both give about 1.995.
-    const float V = usesV ? (float) std::pow (10.0, std::fabs ((double) G) / 20.0) : 1.0f;
+    const float V = usesV ? magnitudeFromDb (G) : 1.0f;
     const bool boost = G >= 0.0f;
     const float K2 = K * K;
     const float KoverQ = K / Q;
